On a screen too small for the main window, the window is drawn smaller so that all of it fits. When it reopens at its remembered place, though, it can still hang over the edge of the screen and hide the bottom strip with the Start button. A shrunken window should reopen wholly on the screen, as near to its remembered place as possible. Full-size windows should keep opening exactly where they were left.

The frame gets its fixed size from `Page::frameSize` multiplied by `scale`, and then moves to whatever `WindowPlacement::TopLeft` returns. That function returns the saved place as long as the start of the title bar lies on a screen. It does not promise that the rest of the window is on the screen too. For a window whose `scale` is below 1 this defeats the scaling: the factor is chosen so that the window and its decorations just fit the available area, so in the tighter dimension there is no room for any offset from the edge.

Take an available area of 1024 by 540 at (0, 0). With the 16 by 48 pixels of `WindowPlacement::decorations`, the height is the tight dimension, and `scale` is probably 492 / 550, about 0.895. The client area is then 599 by 492. With a saved place of (200, 120), the present code moves the window to (200, 120), and at least 72 pixels of the client area fall below the screen. With the new code the outer size is 615 by 540, so the last usable left edge is 409 and the last usable top edge is 0, and the window opens at (200, 0). A saved place of (600, 30) becomes (409, 0).

I put the correction where the frame moves itself, because that is where `scale`, `saved` and `area` are all at hand. Ignoring the saved place for a scaled window and centring it would be simpler, but it would discard a horizontal position that is still perfectly usable. Correcting a full-size window as well would override a place the user may have chosen on purpose, partly off the screen, so the correction depends on `scale < 1.0`. The comparison `saved == topLeft` limits it further to a remembered place: with nothing saved, or with a saved place that `TopLeft` has replaced by a centred one, the result is used as it is.

The limits are computed from the area's own origin, so a second screen with negative or large coordinates works the same way. I use nested `qMin` and `qMax` rather than `qBound`, because rounding the scaled size could leave the outer size a pixel larger than the area. The last usable edge would then lie before the first one, and in that case the top-left corner should win, since it keeps the title bar reachable. One visible consequence is that a shrunken window the user deliberately left hanging over the edge comes back moved inside.

A test should open the frame on a small screen with a saved place too low or too far right, and check that its position plus its size and the decorations stays within the available area. It should also check that a saved place which already fits is kept exactly, and that a full-size window still opens at its saved place even when part of it hangs off the screen.

@@ -13,6 +13,22 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// The place nearest to `topLeft` where a window of `size`, with the window manager's frame
+// around it, lies wholly inside `area`. Should it be too large for that, its top-left corner
+// is what stays inside.
+QPoint KeptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const QSize outer = size + WindowPlacement::decorations;
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastLeft)),
+                  qMax(area.y(), qMin(topLeft.y(), lastTop)));
+}
+
+} // namespace
 
 CKestraniFrameDlg::CKestraniFrameDlg(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,7 +71,13 @@
         page.show();
     }
     setFixedSize((QSizeF(Page::frameSize) * scale).toSize());
-    move(WindowPlacement::TopLeft(size(), saved, area));
+    QPoint topLeft = WindowPlacement::TopLeft(size(), saved, area);
+    // A window scaled down to fit the screen leaves hardly any room beside it: at the place it
+    // was left, its bottom strip could still be off the screen. One at full size stays where
+    // the user put it, even partly off the screen.
+    if (scale < 1.0 && saved == topLeft)
+        topLeft = KeptInside(topLeft, size(), area);
+    move(topLeft);
     skin.AddWindow(&page, 0);
 }
 
